make-sounds can only write the whole sound tree. Tuning one effect means synthesising every other sound again and running espeak-ng for each phrase. On a machine without espeak-ng, even a run meant only for an effect ends in failure. I want to give file names after the sound folder, such as "Gurgeln.wav", and have just those files written. espeak-ng should be needed only when a spoken file is among them. A name that matches no sound should be reported and end with status 2 before anything is written. With the folder alone, the tool should still write the same tree.

At present main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the sound folder prints the usage line and returns 2. After that check the run has no choices in it: it writes the eight effects, 26 notes, the two synthesised voice files, and then everything in kVoices and kGreetings.

This is awkward for the person who works on the sounds. Someone who changes a parameter in one effect wants to hear that one file again, but the tool recomputes every sound and starts the speech synthesiser for each phrase. The spoken part also decides the exit status. When Speak fails for a phrase, ok becomes false and main ends with 1, although the effect being worked on is already written. A missing espeak-ng probably shows up in exactly this way, once for each phrase.

The cause is that the tree exists only as a sequence of calls. Each Write call receives samples that are already computed, because RightBell() or Gargle() runs as its argument. A name test inside Write would therefore come too late to save any work. It would not help with the spoken files either, since Speak runs before Write is reached. To choose files first and compute afterwards, I need a description of the tree that can be inspected without making a sound.

So I turn the sequence into a list. A Sound holds the folder, the file name and one of two sources: a std::function that returns Samples, or a pointer to the Phrase to be spoken. AllSounds builds that list in the order main uses today. The effects go in as plain function names, and each note is a small lambda that captures its index. Building the list costs almost nothing, because no sample is computed until make is called.

The alternative is to keep the calls in main and put a condition in front of each one. That needs the file name twice per line, and it leaves no place to ask whether a requested name exists at all. A misspelled name would then match nothing, and the tool would report success without writing anything. With one list, the same data answers both questions, and a sound added later becomes selectable without further work.

KeepNamed does the choosing. It first checks each requested name against the file names in the list, and it returns false at the first one that is unknown, after printing that name. Only when all names are known does it drop the sounds that nobody asked for. Since main calls it before the first Write, a typo in the second name cannot leave the first file freshly written and the other one stale. The status is 2, the same as for wrong usage, because it is also a mistake on the command line.

Names are compared exactly and without the folder. The folder is fixed by the tool, so asking the user to type it would only add a way to get it wrong. base.h offers EqualsIgnoringAsciiCase, but I prefer not to use it here. The files are written under their exact names, and an argument that looks different from the resulting file would be confusing. Names with spaces, such as "Glockenspiel 1.wav", have to be quoted in the shell, as usual.

Take the arguments data/Sounds and Gurgeln.wav. Under the present lines argc is 3, so the usage text appears, main returns 2 and nothing is written. Under the new lines argc < 2 is false and the list shrinks to a single Sound with folder "Stimme". Gargle runs once and its samples go to data/Sounds/Stimme/Gurgeln.wav. No remaining sound has a phrase, so main returns before mkdtemp, with 0 if the write succeeds.

Now take data/Sounds with "Prima dass du uebst.wav" and "Gurgel.wav". The present lines again stop at the usage text. The new lines accept the first name, find no sound called Gurgel.wav, print that name and return 2, so the greeting is not spoken either. With the second name corrected to Gurgeln.wav, the gargle is written first and the greeting second. The result follows the order of the list and not the order of the arguments, and a name given twice still produces its file once.

The speech half needs the most care. The temporary folder is there only to hold spoken.wav for Speak, so a selection without phrases has no reason to create it. I keep two passes over the list: the first writes everything synthesised and notes whether any phrase is present, and the second speaks. A single pass would need the temporary folder before the first effect, and a failing mkdtemp would then prevent effects that are written today. With two passes, such a failure still comes after the synthesised files and still returns 1.

Inside the second pass the error handling stays as it is now. A phrase that fails is reported with its text, ok becomes false, and the loop goes on to the next one. The removal of the temporary folder and the final status after the loop also remain. The phrase pointers in the list refer to elements of kVoices and kGreetings, which are namespace-scope arrays, so they stay valid for the whole run.

A file made alone must be identical to the one from a full run, otherwise regenerating one sound would cause needless differences. NextRandom is one shared source, so the noise in a sound could in principle depend on what was made before it. The Noise constructor calls SeedRandom, and its comment says that the source is seeded anew for each sound, which removes that dependence. I extend the comment to state this consequence, because selection now relies on it, and someone who shares one Noise between two sounds should know what breaks.

For existing callers, the form with only the folder stays valid: the list of names is empty, KeepNamed returns true without dropping anything, and the same files are written in the same order. The visible difference for anyone else is that extra arguments are now read as file names instead of triggering the usage text. Calling the tool with no argument still prints the usage, which now mentions the optional names. The comment at the top of the source says that the folder is the only argument, so it has to change too.

A test should first compare a full tree with the one written before, byte for byte, since moving the calls into a list could silently swap two generators. It should then make one noisy effect alone in an empty folder, check that no other file appears, and compare it with its counterpart from the full tree. Running that case without espeak-ng in the PATH should end with 0. Finally, a known name together with an unknown one should return 2 and leave the folder empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// make-sounds: writes the trainer's sound tree (the folder given as the only
-// argument, normally data/Sounds). Effects are synthesised here, spoken words
-// come from espeak-ng's German voice. Every file is 16-bit PCM mono at the
+// make-sounds: writes the trainer's sound tree into the folder given as the
+// first argument, normally data/Sounds. File names after it, without their
+// folder ("Gurgeln.wav"), limit the run to those files. Effects are
+// synthesised here, spoken words come from espeak-ng's German voice, which a
+// run without spoken files does not need. Every file is 16-bit PCM mono at the
 // mixer's 44100 Hz, so loading one never resamples (SDL's resampler costs
 // milliseconds for every second of sound). A second run writes the same
 // bytes: noise comes from our own generator, nothing is dithered.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -38,7 +41,8 @@
 using Samples = std::vector<double>;
 
 // Noise that is the same on every run and every machine: the trainer's random
-// source, seeded anew for each sound (one sound is made at a time).
+// source, seeded anew for each sound (one sound is made at a time), so a file
+// made alone has the same bytes as in a full run.
 struct Noise {
     explicit Noise(uint32_t seed) { SeedRandom(seed); }
     // -1 to 1.
@@ -504,31 +508,74 @@
     {"Prima dass du uebst.wav", "Prima, dass du übst!", "60", "160"},
 };
 
+// One file of the tree: synthesised by `make`, or spoken if `phrase` is set.
+struct Sound {
+    const char* folder;
+    std::string file;
+    std::function<Samples()> make;
+    const Phrase* phrase = nullptr;
+};
+
+// The whole tree in the order it is written, the spoken files last.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds = {
+        {"Sounds", "Glockenspiel 1.wav", RightBell},
+        {"Sounds", "Glockenspiel 5.wav", WrongBell},
+        {"Sounds", "Schreibmaschine alt.wav", Typewriter},
+        {"Sounds", "Schlagzeug 1.wav", DrumRoll},
+        {"Sounds", "Verwandeln.wav", MagicSweep},
+        {"Sounds", "Blupp kurz 2.wav", BlipUp},
+        {"Sounds", "Blupp kurz 3.wav", BlipDown},
+        {"Sounds", "Umschalten.wav", Swoosh},
+    };
+    for (int i = 0; i < 26; ++i) {
+        sounds.push_back({"Noten", NoteName(i), [i] { return ScaleNote(i); }});
+    }
+    sounds.push_back({"Stimme", "Gurgeln.wav", Gargle});
+    sounds.push_back({"Stimme", "Schlabber.wav", Slobber});
+    for (const Phrase& p : kVoices) sounds.push_back({"Stimme", p.file, nullptr, &p});
+    for (const Phrase& p : kGreetings) sounds.push_back({"Computer", p.file, nullptr, &p});
+    return sounds;
+}
+
+// Drops every sound that is not named; without names the whole tree stays.
+// False if a name belongs to no sound.
+bool KeepNamed(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto named = [&](const Sound& sound) { return sound.file == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), named)) {
+            std::fprintf(stderr, "make-sounds: there is no sound \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (names.empty()) return true;
+    std::erase_if(sounds, [&](const Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.file) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds <sound folder> [file name...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<Sound> sounds = AllSounds();
+    if (!KeepNamed(sounds, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+
     bool ok = true;
-
-    const fs::path effects = root / "Sounds";
-    ok &= Write(effects, "Glockenspiel 1.wav", RightBell());
-    ok &= Write(effects, "Glockenspiel 5.wav", WrongBell());
-    ok &= Write(effects, "Schreibmaschine alt.wav", Typewriter());
-    ok &= Write(effects, "Schlagzeug 1.wav", DrumRoll());
-    ok &= Write(effects, "Verwandeln.wav", MagicSweep());
-    ok &= Write(effects, "Blupp kurz 2.wav", BlipUp());
-    ok &= Write(effects, "Blupp kurz 3.wav", BlipDown());
-    ok &= Write(effects, "Umschalten.wav", Swoosh());
-
-    for (int i = 0; i < 26; ++i) ok &= Write(root / "Noten", NoteName(i), ScaleNote(i));
-
-    const fs::path voice = root / "Stimme";
-    ok &= Write(voice, "Gurgeln.wav", Gargle());
-    ok &= Write(voice, "Schlabber.wav", Slobber());
+    bool speech = false;
+    for (const Sound& sound : sounds) {
+        if (sound.phrase) {
+            speech = true;
+        } else {
+            ok &= Write(root / sound.folder, sound.file, sound.make());
+        }
+    }
+    if (!speech) return ok ? 0 : 1;
 
     std::string scratch = (fs::temp_directory_path() / "make-sounds-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
@@ -536,19 +583,16 @@
         return 1;
     }
     const fs::path spoken = fs::path(scratch) / "spoken.wav";
-    auto speakAll = [&](const auto& phrases, const fs::path& folder) {
-        for (const Phrase& phrase : phrases) {
-            Samples s;
-            if (!Speak(phrase, spoken, s)) {
-                std::fprintf(stderr, "make-sounds: espeak-ng failed on \"%s\"\n", phrase.text);
-                ok = false;
-                continue;
-            }
-            ok &= Write(folder, phrase.file, s);
+    for (const Sound& sound : sounds) {
+        if (!sound.phrase) continue;
+        Samples s;
+        if (!Speak(*sound.phrase, spoken, s)) {
+            std::fprintf(stderr, "make-sounds: espeak-ng failed on \"%s\"\n", sound.phrase->text);
+            ok = false;
+            continue;
         }
-    };
-    speakAll(kVoices, voice);
-    speakAll(kGreetings, root / "Computer");
+        ok &= Write(root / sound.folder, sound.file, s);
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     return ok ? 0 : 1;
